Finish takes a cancelled callback, but it asks it only when the reading thread is about to process a batch. A cancel that arrives later, while the last batch, the merges or the making of the entries is under way, is ignored. The caller then waits for work it no longer wants and gets true with a full list. Let Finish also notice a cancel between those later steps and right before it hands over the result, returning false with names empty. This should hold for an empty folder too, and beside should not run once a cancel has been noticed.

Finish asks cancelled in one place today: inside the loop over Take, after a batch has been obtained and before Process runs on it. Once Take returns null, the callback is never asked again. What follows is Collapse on the reader's runs, the beside callback, the join with the helper, the merge of the two threads' runs, the making of the entries and AdoptSorted, and none of it looks at whether the caller still wants the list.

The gap is not limited to huge folders. Suppose ten names were added and the helper has taken the only batch. Take gives the reading thread null at once, so cancelled is not asked at all, and a user who leaves the folder at that moment still gets true and up to ten entries. If the reading thread takes that batch instead, cancelled is asked once, before the ten lookups, and a cancel that arrives during them is lost in the same way. With beside given and the helper holding the batch, the new code asks six times after the loop, the last time directly before the list is handed over, so a cancel that stays in force gives false and an empty names.

The panel loader already passes both a cancelled callback and a function that makes blank rows as beside, and it has a branch for a false result. So the contract is in place, and what is missing is that Finish honours it in its later stages. Skipping beside after a cancel matters for that caller, because blank rows for a folder nobody is waiting for are wasted work.

I put the question and its consequence into one local lambda, isCancelled, at the top of Finish. It returns false when no callback was given or the callback says no; otherwise it calls StopHelper and returns true. Every place that asks then needs only a return of false, and no place can forget to stop the helper. names is cleared before the lambda is defined and is filled only by AdoptSorted, so each early return leaves it empty. The loop over Take uses the lambda too, with the same effect as its present condition.

The questions sit between steps. The first comes after the batch loop, before the reader's merges. The second comes after those merges, and therefore before beside. The third comes after beside, which may take a while, and before the join. Then I ask after the helper is done, after the two threads' runs have become one order, and once more after the entries are made. The callback still runs only on the thread that called Finish, so a callback that is not safe to call from two threads stays valid.

Stopping the helper has a cost that needs care. When the queue is empty, the helper goes on to Collapse its runs and then to resize m_final to m_total, which constructs one empty entry per name. Neither step looks at m_stop now, so a cancelled Finish would sit in StopHelper until both were complete, presumably because StopHelper joins the thread. I therefore let the helper read m_stop under m_mutex before each of the two steps and return when it is set. The lock was released just above, so taking it again there cannot deadlock. A helper that leaves early has incomplete runs and no room in m_final, but in that case Finish returns false and uses neither.

An alternative is to ask within a step, for example inside Process or between small pieces of the entry making. That would react faster, but those functions take no callback, and passing one through would change their declarations. It would also complicate the removal of duplicate names at the piece boundaries. So a step that has started runs to its end, and a cancel takes effect after it. In particular, a batch that the helper is looking up is still completed before Finish returns.

Two results change for callers. With no names added, a callback that says yes now gives false, where today it is never asked and Finish returns true with an empty list. And cancelled is asked more often: without beside there are five questions after the loop, with beside six. That is a handful of calls per folder, which should not matter for a callback that is already asked once per batch.

When the callback never says yes, or none is given, the steps run in the same order on the same data, so the list is the same as before. The helper's two extra looks at m_stop then find it false.

A test can pin this down without depending on timing. Let beside set a flag that cancelled reads: today Finish returns true with the entries, and afterwards it must return false with names empty. A second case uses a callback that always says yes and a collector with no names, expecting false and no call of beside. A third repeats the first with several batches of names, so that the helper has runs to merge when it is stopped.

@@ -231,7 +231,17 @@
                 lock.unlock();
                 // Beside the reader doing the same with its own runs (and whatever it was
                 // given to do meanwhile): the last merges, and room for the entries.
+                // Neither is wanted once the reader was cancelled, and it waits for this thread
+                // then: look before each.
+                const auto stopped = [this] {
+                    std::lock_guard guard(m_mutex);
+                    return m_stop;
+                };
+                if (stopped())
+                    return;
                 Collapse(m_helperRuns);
+                if (stopped())
+                    return;
                 m_final.resize(m_total);
                 return;
             }
@@ -245,6 +255,15 @@
 bool EntryCollector::Finish(NameList& names, const std::function<bool()>& cancelled,
                             const std::function<void(size_t)>& beside) {
     names.Clear();
+    // Asked on this thread only: before each batch, between the steps after them and once more
+    // before the entries are handed over. On a yes the helper is stopped, and all that is left
+    // to do is to return false: names stays empty until the very end.
+    const auto isCancelled = [&] {
+        if (!cancelled || !cancelled())
+            return false;
+        StopHelper();
+        return true;
+    };
     if (m_filling && !m_filling->ends.empty()) {
         m_batches.push_back(std::move(m_filling));
         Hand(m_batches.back().get());
@@ -264,19 +283,27 @@
     }
     // The reader takes its share of the batches left.
     while (Batch* batch = Take()) {
-        if (cancelled && cancelled()) {
-            StopHelper();
+        if (isCancelled())
             return false;
-        }
         Process(*batch, m_readerRuns);
     }
+    if (isCancelled())
+        return false;
     Collapse(m_readerRuns);
-    if (beside)
+    if (isCancelled())
+        return false;
+    if (beside) {
         beside(m_total);
+        // The helper may still be at its last batch: a cancel now spares it the steps after.
+        if (isCancelled())
+            return false;
+    }
     if (m_helper.joinable())
         m_helper.join();
     else
         m_final.resize(m_total);
+    if (isCancelled())
+        return false;
     Run order;
     if (!m_readerRuns.empty() && !m_helperRuns.empty())
         order = MergeInTwo(std::move(m_readerRuns.front()), std::move(m_helperRuns.front()));
@@ -286,6 +313,8 @@
         order = std::move(m_helperRuns.front());
     m_readerRuns.clear();
     m_helperRuns.clear();
+    if (isCancelled())
+        return false;
 
     const size_t n = order.size();
     std::vector<NameList::Entry> entries = std::move(m_final);
@@ -315,6 +344,9 @@
     if (!done)
         made = MakeEntries(order, 0, n, entries.data());
     entries.resize(made);
+    // The last chance: from here on the caller gets the list.
+    if (isCancelled())
+        return false;
     m_batches.clear();
     names.AdoptSorted(std::move(entries));
     return true;
